The grid tutorial and Fill Grid tests promise more than they check. After a tutorial reset, all six cards should come back, but only the first is looked for. Seen cards scattered through the chain are not followed to its end. After "Delete Existing Icons" only the icon count and the last icon's slot are checked, and a grid without slots is tried with that answer alone. Please make these tests follow the chains to their end and check every filled slot and all three answers, so that a regression in the middle does not pass unnoticed.

The comments in these tests describe whole behaviours, while several of the checks only sample them. In SixCardsInOrder the comment says that seen cards do not come back and that after a reset they all do. The code after resetTutorial hides the grid, shows it again and then expects only that cardShowing() is "Grid". The other five cards are never looked at a second time.

A concrete failure shows the gap. Suppose resetTutorial forgot key 12, so its flag stayed "YES". Under the present lines the reset section still passes, because key 9 is absent and the card "Grid" appears. With the new lines, the loop directly after the reset compares tutorialFlag(12) with "absent" and fails. Walking the chain fails too, since "Fill Grid" would appear where "Unlock All Icons" is expected.

The first pass through the six cards already has the right loop: title, flag, tutorialShowing, shouldAutoRotate, then dismissCard. What it lacks is a way to run twice, or over a different list of cards. I move it into the fixture as expectChain, which takes the keys that should appear in order. It also holds the three checks that follow the loop today: no card showing, tutorialShowing false and rotation back on.

Copying the loop into the reset section would be the smaller step, but two copies of the same expectations drift apart easily. A helper that takes the keys also makes the scattered cases cheap to write. The titles stay in gridCardTitles, and gridCardKeys with gridCardTitle replaces the bare key - 9 arithmetic at the place of use.

The present loop checks that the flag of the next key is absent. expectChain checks that the flag of every later key in its list is absent. For the full list this includes the old check and is stricter: while "Grid" is up, keys 10 to 14 must all be absent. A regression that wrote all the flags when the chain starts is still caught, and one that wrote only the last flag at that point is now caught at the first card rather than at the fifth.

Next come the scattered cases. GridDimensionsNamesTheSize marks key 10 as seen and dismisses one card, so it does cover one skip in the middle of the chain, but it stops at the card after the skip. I want cases where seen and unseen cards alternate, and a case where the last card is a seen one, because there the chain has to end by stepping over a card rather than by dismissing it.

The new test therefore has four cases. With 10, 12 and 14 seen, the expected cards are "Grid", "Grid Dimensions" and "Fill Grid", and dismissing "Fill Grid" must leave no card and rotation on, although key 14 comes after it. With 9, 11 and 13 seen, the chain starts one step in. The other two cases put the seen cards at both ends and in a run of four in the middle. Each case resets the tutorial first and hides the grid afterwards, so that the cases do not depend on each other.

dismissCard deserves a sharper look since every chain goes through it. Its comment speaks of a second tap during the fade, but nothing confirms that a fade is in progress. I hold on to the one card that is showing, expect isHiding() to be false before the taps and true after them, and expect the card to be in the main view until the clock advances and gone from it afterwards. QVTutorialView says that a touch starts the fade and that isHiding reports it, so these expectations follow from its interface. I check after both taps, because the purpose is to show that the second tap lands while the fade is still running.

The fill tests have a similar imbalance. After "Keep Existing Icons" all 24 slots are compared by lockedIndex and center. After "Delete Existing Icons" the test checks the recorded "deleteAll" call, the count of 24 and the lockedIndex of icon 23. If the delete path gave icon 0 a lockedIndex of 3, or centred icon 5 on the wrong slot, the present lines would pass.

I put the per-slot comparison into expectOneIconPerSlot, which takes the place of the first filled icon and the slots. After keeping, the first place is 1, so the helper wants 25 icons and starts at icons[1]. After deleting, the first place is 0, so it wants 24 icons and starts at icons[0]. In the example above, icon 0 would be expected to have lockedIndex 0 and the value 3 would fail. The same helper runs after "Cancel", which shows that the icons are still on their slots as well as still 24 in number.

For the kept icon I also expect lockedIndex to remain -1, the value it is added with, because keeping it should not attach it to a slot. The owner's calls list must be empty at that point. The later comparison with a single "deleteAll" already implies that, but checking it earlier names the step that went wrong.

NoSlotsNoChange answers only with "Delete Existing Icons", although its comment speaks of filling in general. I run it with all three buttons and check each time that the same icon is there, at the same origin, with no call recorded. "Delete Existing Icons" goes last, so that a wrong deletion cannot hide what the other answers do. The comment changes to speak of answers, since "Cancel" does not fill anything.

There is one awkwardness in how the helpers report failure. An ASSERT inside answer or dismissCard returns only from the helper, and the test then carries on with a question or card that was never handled. The test is still marked as failed, but the later messages are misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. answer also gains a check that the alert has left the screen after the tap, which UIModalView promises for a tapped button.

I leave two things out on purpose. I do not assert the message texts of the other cards, because the wording is not what these tests are about. I also do not fill the grid twice with "Keep Existing Icons", because what should happen to slots that already hold a locked icon is probably a product decision, and a test should not settle it by accident. No check is lost: each assertion that leaves a test body is in one of the helpers in the same or a stricter form, and both device cases keep running every test.

@@ -12,6 +12,10 @@
 
 const char* const gridCardTitles[] = { "Grid", "Grid Position", "Grid Dimensions", "Unlock All Icons", "Fill Grid", "Ignore Icon Touches" };
 
+// The flags of those cards, in the same order.
+const std::vector<int32_t> gridCardKeys { 9, 10, 11, 12, 13, 14 };
+const char* gridCardTitle(int32_t key) { return gridCardTitles[key - gridCardKeys.front()]; }
+
 class QVGridTutorialTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
     // The title of the one card showing; empty when none shows.
@@ -21,19 +25,44 @@
         EXPECT_LE(cards.size(), 1u);
         return cards.empty() ? std::string() : cards.back()->title();
     }
-    // A tap on the card, twice during the fade, and the fade's end.
+    // A tap on the card, another during the fade, and the fade's end; the
+    // card stays in the view until then.
     void dismissCard()
     {
+        const std::vector<Ref<QVTutorialView>> cards = tutorialCards(screen.mainView);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_FALSE(cards[0]->isHiding());
         const CGPoint middle = CGPointMake(GetParam().screen.width / 2, GetParam().screen.height / 2);
         ASSERT_TRUE(UITouchDriver::shared().tap(screen.window, middle));
         ASSERT_TRUE(UITouchDriver::shared().tap(screen.window, CGPointMake(3, 3)));
+        EXPECT_TRUE(cards[0]->isHiding());
+        EXPECT_TRUE(cards[0]->isDescendantOfView(screen.mainView.ptr()));
         screen.advance(1);
+        EXPECT_FALSE(cards[0]->isDescendantOfView(screen.mainView.ptr()));
     }
     void showGrid()
     {
         screen.grid->setShown(true);
         screen.grid->toggleGrid(true, true);
         screen.advance(0.5);
+    }
+    // Dismisses the cards with these keys one after the other, the first of
+    // them showing already, and finds the chain ended after the last.
+    void expectChain(const std::vector<int32_t>& keys)
+    {
+        for (size_t place = 0; place < keys.size(); ++place) {
+            SCOPED_TRACE(keys[place]);
+            EXPECT_EQ(cardShowing(), gridCardTitle(keys[place]));
+            EXPECT_EQ(screen.tutorialFlag(keys[place]), "YES");
+            for (size_t later = place + 1; later < keys.size(); ++later)
+                EXPECT_EQ(screen.tutorialFlag(keys[later]), "absent") << keys[later];
+            EXPECT_TRUE(screen.grid->tutorialShowing());
+            EXPECT_FALSE(screen.appDelegate->shouldAutoRotate());
+            ASSERT_NO_FATAL_FAILURE(dismissCard());
+        }
+        EXPECT_EQ(cardShowing(), "");
+        EXPECT_FALSE(screen.grid->tutorialShowing());
+        EXPECT_TRUE(screen.appDelegate->shouldAutoRotate());
     }
 
     GridScreen screen { GetParam(), CGSizeMake(5, 7) };
@@ -47,20 +76,7 @@
 TEST_P(QVGridTutorialTest, SixCardsInOrder)
 {
     showGrid();
-    for (int32_t key = 9; key <= 14; ++key) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(cardShowing(), gridCardTitles[key - 9]);
-        EXPECT_EQ(screen.tutorialFlag(key), "YES");
-        if (key < 14) {
-            EXPECT_EQ(screen.tutorialFlag(key + 1), "absent");
-        }
-        EXPECT_TRUE(screen.grid->tutorialShowing());
-        EXPECT_FALSE(screen.appDelegate->shouldAutoRotate());
-        dismissCard();
-    }
-    EXPECT_EQ(cardShowing(), "");
-    EXPECT_FALSE(screen.grid->tutorialShowing());
-    EXPECT_TRUE(screen.appDelegate->shouldAutoRotate());
+    ASSERT_NO_FATAL_FAILURE(expectChain(gridCardKeys));
 
     // Seen cards do not come back; after a reset they all do.
     screen.grid->setShown(false);
@@ -69,10 +85,13 @@
     showGrid();
     EXPECT_EQ(cardShowing(), "");
     QVSettings::currentSettings()->resetTutorial();
+    for (int32_t key : gridCardKeys)
+        EXPECT_EQ(screen.tutorialFlag(key), "absent") << key;
     screen.grid->toggleGrid(false, false);
     screen.advance(1);
     showGrid();
     EXPECT_EQ(cardShowing(), "Grid");
+    ASSERT_NO_FATAL_FAILURE(expectChain(gridCardKeys));
 }
 
 // Cards seen before are stepped over within the same step.
@@ -105,13 +124,38 @@
     }
 }
 
+// Wherever the seen cards lie in the chain, the others come in their order
+// and the chain ends after the last of them.
+TEST_P(QVGridTutorialTest, UnseenCardsShowAroundSeenOnes)
+{
+    struct Case {
+        std::vector<int32_t> seen;
+        std::vector<int32_t> shown;
+    } cases[] = {
+        { { 10, 12, 14 }, { 9, 11, 13 } },
+        { { 9, 11, 13 }, { 10, 12, 14 } },
+        { { 9, 14 }, { 10, 11, 12, 13 } },
+        { { 10, 11, 12, 13 }, { 9, 14 } },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.seen));
+        QVSettings::currentSettings()->resetTutorial();
+        for (int32_t key : testCase.seen)
+            screen.setTutorialFlag(key, true);
+        showGrid();
+        ASSERT_NO_FATAL_FAILURE(expectChain(testCase.shown));
+        screen.grid->toggleGrid(false, false);
+        screen.advance(1);
+    }
+}
+
 // After "Grid" the next card shown skips the seen "Grid Position" and names
 // the grid's size.
 TEST_P(QVGridTutorialTest, GridDimensionsNamesTheSize)
 {
     screen.setTutorialFlag(10, true);
     showGrid();
-    dismissCard();
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
     std::vector<Ref<QVTutorialView>> cards = tutorialCards(screen.mainView);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->title(), "Grid Dimensions");
@@ -136,6 +180,19 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(1), "Delete Existing Icons");
         EXPECT_EQ(alert->buttonTitleAtIndex(2), "Keep Existing Icons");
         ASSERT_TRUE(alert->tapButtonWithTitle(button));
+        EXPECT_FALSE(alert->visible());
+    }
+    // From place `first` on, the owner's icons are one per slot, in slot
+    // order, each locked to its slot and centred on it.
+    void expectOneIconPerSlot(size_t first, const std::vector<CGPoint>& slots)
+    {
+        ASSERT_EQ(screen.owner->icons.size(), first + slots.size());
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const Ref<QVIcon> icon = screen.owner->icons[first + slot];
+            EXPECT_EQ(icon->lockedIndex(), static_cast<int32_t>(slot));
+            EXPECT_EQ(icon->center(), slots[slot]);
+        }
     }
 
     GridScreen screen { GetParam(), CGSizeMake(4, 6) };
@@ -152,33 +209,35 @@
     ASSERT_EQ(slots.size(), 24u);
     Ref<QVIcon> earlier = screen.owner->addIcon(CGPointMake(7, 40), -1, CGPointMake(1000, 1000));
 
-    answer("Keep Existing Icons");
-    ASSERT_EQ(screen.owner->icons.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(answer("Keep Existing Icons"));
+    ASSERT_NO_FATAL_FAILURE(expectOneIconPerSlot(1, slots));
     EXPECT_EQ(screen.owner->icons[0].ptr(), earlier.ptr());
     EXPECT_EQ(earlier->frame().origin, CGPointMake(7, 40));
-    for (size_t slot = 0; slot < 24; ++slot) {
-        EXPECT_EQ(screen.owner->icons[slot + 1]->lockedIndex(), static_cast<int32_t>(slot));
-        EXPECT_EQ(screen.owner->icons[slot + 1]->center(), slots[slot]);
-    }
-
-    answer("Delete Existing Icons");
+    EXPECT_EQ(earlier->lockedIndex(), -1);
+    EXPECT_TRUE(screen.owner->calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(answer("Delete Existing Icons"));
     EXPECT_EQ(screen.owner->calls, std::vector<std::string> { "deleteAll" });
-    ASSERT_EQ(screen.owner->icons.size(), 24u);
-    EXPECT_EQ(screen.owner->icons[23]->lockedIndex(), 23);
-
-    answer("Cancel");
-    EXPECT_EQ(screen.owner->icons.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(expectOneIconPerSlot(0, slots));
+
+    ASSERT_NO_FATAL_FAILURE(answer("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(expectOneIconPerSlot(0, slots));
     EXPECT_EQ(screen.owner->calls.size(), 1u);
 }
 
-// Before the grid has reported any slot, filling changes nothing.
+// Before the grid has reported any slot, no answer changes anything.
 TEST_P(QVFillGridTest, NoSlotsNoChange)
 {
-    screen.owner->addIcon(CGPointMake(7, 40), -1, CGPointMake(1000, 1000));
+    Ref<QVIcon> earlier = screen.owner->addIcon(CGPointMake(7, 40), -1, CGPointMake(1000, 1000));
     ASSERT_TRUE(screen.grid->gridIconPositions().empty());
-    answer("Delete Existing Icons");
-    EXPECT_EQ(screen.owner->icons.size(), 1u);
-    EXPECT_TRUE(screen.owner->calls.empty());
+    for (const char* button : { "Cancel", "Keep Existing Icons", "Delete Existing Icons" }) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(answer(button));
+        ASSERT_EQ(screen.owner->icons.size(), 1u);
+        EXPECT_EQ(screen.owner->icons[0].ptr(), earlier.ptr());
+        EXPECT_EQ(earlier->frame().origin, CGPointMake(7, 40));
+        EXPECT_TRUE(screen.owner->calls.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, QVGridTutorialTest, ::testing::ValuesIn(deviceCases), deviceCaseName);
